Comment lines and blank lines in a script file are never sent, yet a file is refused when one of them is longer than the command line limit or holds a zero byte. Putting a '#' in front of a command of the full permitted length is enough to make the whole file unusable. Such lines should be skipped whatever their length or content, while command lines keep the present limits and messages.

read_line applies its limits before anyone asks what kind of line it has read. Once the carriage return is off, it returns -1 when the line is longer than kMaxLineBytes, which is 16384, and again when nul is set. The limits exist because the server ends the session on command lines it cannot take, and a comment never reaches the server. The header promises that blank lines and '#' lines are not sent, so a refusal there protects nothing. is_comment has the right rule, but it needs a split line, and read_line gives the error before a caller can get that far.

The most likely way to meet this is to comment out a long command. Take a command of exactly 16384 bytes on line 3, with a '#' put in front of it. The line now has 16385 bytes, the size test is true, and the result is -1 with ":3: the line is longer than 16384 bytes" behind the label. With the new check, the first byte that is no separator is '#', so read_line returns 1 and is_comment lets the caller pass over the line. A short comment with a zero byte in its text goes the same way instead of giving "the line holds a zero byte".

The obvious small fix is to call split_words on the stored text inside read_line and test that with is_comment. It fails for an overlong line that starts with a very long run of blanks: the stored part then has no words, whether the part that was not stored is blank, a comment or a command. A command could be dropped silently that way. I therefore note the first byte that is no separator while reading, in lead, which sees the whole line and costs no memory. Raising the storage limit would only move the problem to a longer comment.

The rule itself should stay in one place, so is_comment_lead holds it and is_comment asks it with the first byte of the first word, or with EOF for a blank line. Both use is_separator, so they agree on what a blank is, and a tab still begins a word. The text that read_line hands back for an overlong comment may be cut short. That is harmless, because the stored part either has no words or has a first word that begins with the same '#', and is_comment is true in both cases.

The new check stands after ++line_no_, so a skipped line is still counted and later messages name the right line. It also stands after the test for a failed read, which must win over it. A test should pin down a '#' line of 16385 bytes, a longer line of blanks only, and a comment with a zero byte, each followed by a bad command whose line number is checked. It should also check that 20000 blanks followed by a command are still refused as too long, and that a zero byte in front of the '#' is still refused, since that byte is no separator and the line is then no comment.

@@ -21,10 +21,17 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// A '#' counts only at the start of the first word, so "APDU 00 #x" is still a command. The test
-// of count comes first because first is empty on a blank line.
+// Tells a line that is not sent, a blank one or a comment, by its first byte that is no separator;
+// lead is EOF when the line has no such byte. A '#' counts only there, so "APDU 00 #x" is still a
+// command.
+bool is_comment_lead(int lead) {
+    return lead == EOF || lead == '#';
+}
+
+// The same for a line already split. The test of count comes first because first is empty on a
+// blank line.
 bool is_comment(const Words& w) {
-    return w.count == 0 || w.first[0] == '#';
+    return is_comment_lead(w.count == 0 ? EOF : static_cast<unsigned char>(w.first[0]));
 }
 
 }  // namespace
@@ -81,14 +88,19 @@
 }
 
 // Returns 1 for a line, 0 at the end of the input, -1 on an error. A last line without a line feed
-// still counts as a line.
+// still counts as a line. The limits hold for command lines only: a comment or blank line is never
+// an error, but an overlong one comes back cut short.
 int ScriptSource::read_line(std::string* line, std::string* error) {
     line->clear();
     bool any = false, too_long = false, nul = false;
+    int lead = EOF;  // the first byte that is no separator
     int c;
     while ((c = getc(in_)) != EOF) {
         any = true;
         if (c == '\n') break;
+        // Noted here and not taken from the stored text, which may end before the first word of an
+        // overlong line.
+        if (lead == EOF && !is_separator(static_cast<char>(c))) lead = c;
         if (c == '\0') nul = true;
         // One byte more than a line may hold, for the carriage return taken off below.
         if (line->size() <= kMaxLineBytes) {
@@ -107,6 +119,9 @@
     if (!any) return 0;
     ++line_no_;
     if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Not sent, so neither its length nor a zero byte matters. Even cut short it still passes
+    // is_comment, by which the callers skip it.
+    if (is_comment_lead(lead)) return 1;
     if (too_long || line->size() > kMaxLineBytes) {
         *error = at(line_no_) + ": the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
         return -1;
